Checking whether text is UTF-8 and converting it from Windows-1252 both handle plain ASCII one byte at a time, although most text is ASCII and those bytes are the same in both encodings. The viewer passes whole text files through this code, so large files cost more work than they need. The conversion also guesses how much memory its result takes, which is too little for text full of typographic quotes and too much for mostly plain text. Runs of ASCII should be processed in bulk and the converted text's size known up front, with the same results as today.

IsUtf8 starts at offset 0 and calls Utf8SequenceAt for every sequence, then adds the returned length to at. An ASCII byte is a sequence of length 1, so a buffer of 4000 ASCII bytes takes 4000 calls, each of which reports that the next step is one byte. Windows1252ToUtf8 has the same shape: it loops over each char, maps it through FromWindows1252 and passes the result to AppendUtf8, which appends a single byte for any code below 0x80.

That is harmless for a file name or a short comment, but the text viewer runs IsUtf8 over the complete bytes of a file and then, if the answer is no, Windows1252ToUtf8 over the same bytes. Log files, source code and readme files are mostly ASCII, so nearly all of that work goes into bytes that need neither a decision nor a conversion. A byte below 0x80 is always valid UTF-8 on its own, and it stands for the same character in Windows-1252.

The second weakness is the reserve in Windows1252ToUtf8, which asks for bytes.size() plus an eighth. Take 800 bytes that are all 0x93, the opening curly quote. Each becomes U+201C, which needs three UTF-8 bytes, so the result is 2400 bytes while the reserve asks for 900, and the string probably has to reallocate and copy on the way. In the other direction, 8000 bytes with a single 0xE9 among ASCII give 8001 bytes, yet the reserve asks for 9000.

I want one helper that both paths share, AsciiRun, which returns how many bytes below 0x80 follow from a given offset. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of every byte set. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids any alignment requirement, and byte order does not matter because the mask only answers whether some byte in the block is high. The byte loop then finds which one.

The shortcut could go inside Utf8SequenceAt instead, but that function promises the length of one sequence, and the text viewer calls it directly with that meaning. Returning a whole run from it would break that contract. So IsUtf8 skips runs around the call: its loop starts at AsciiRun(bytes, 0) and skips another run after each accepted sequence. The 4000-byte ASCII buffer then takes 500 block tests, at equals bytes.size() before the first iteration, and the function returns true without calling Utf8SequenceAt.

For the output size I prefer counting over a larger guess. Reserving three times the input would always be enough, but it would waste most of the memory on ordinary text. Utf8SizeOfWindows1252 starts from bytes.size(), since every input byte gives at least one output byte, and adds the extra bytes for each high byte. It jumps over ASCII runs too, so this extra pass over the input is cheap for plain text. The 800 quotes now reserve 2400 bytes, and the 8000 bytes with one 0xE9 reserve 8001.

Counting needs the same boundaries that AppendUtf8 uses to choose a form: 0x80, 0x800 and 0x10000. If I wrote them a second time, the count and the encoder could drift apart. I therefore put them in Utf8Length and let AppendUtf8 branch on its result. The check that turns surrogates and values past 0x10FFFF into 0xFFFD still comes first, so such a code has length 3 and is written as the replacement character, as it is now.

A short mixed input shows the conversion. The bytes 49 74 92 73 are "It's" with a Windows-1252 apostrophe. Today IsUtf8 accepts 49 and 74 and then rejects 92, which cannot start a sequence, and the conversion makes four AppendUtf8 calls to produce 49 74 E2 80 99 73. With the new lines IsUtf8 skips the run of two and rejects 92 in the same way. The conversion reserves 6 bytes, appends the two-byte run, encodes 0x92 as U+2019 through AppendUtf8 and appends the final run of one byte. The output is identical.

The edges are where a run helper tends to go wrong. For an empty view AsciiRun reads nothing, because zero bytes remain, and IsUtf8 returns true as before. When the last byte is high, the run after it has length 0 at the offset bytes.size(), where bytes.size() - end is 0 and cannot wrap around. In Windows1252ToUtf8 the text may end inside a run, so the next byte is read only after checking that at is still below bytes.size(). A sequence cut off at the end of the buffer still gives length 0 and makes IsUtf8 return false.

Text that is mostly non-ASCII gains little. After each sequence AsciiRun does at most one block test and one byte comparison before it returns 0, which I accept as a small cost for a simpler loop.

Tests should compare results rather than speed. A high byte placed at each offset from 0 to 16 inside ASCII covers the block boundary and the byte loop, both for IsUtf8 with a valid two-byte sequence and for the conversion with 0xE9 and 0x93. Inputs of 7, 8 and 9 ASCII bytes, an empty input and a lone lead byte after eight ASCII bytes cover the rest. Capacity is not worth asserting, because the standard library may round a reserve up.

@@ -1,14 +1,53 @@
 /*
- * Decides whether bytes are well-formed UTF-8 by walking them one sequence at a time, and
- * otherwise converts them byte by byte from Windows-1252 to UTF-8. IsUtf8 steps through the buffer
- * with Utf8SequenceAt, while Windows1252ToUtf8 maps each byte through FromWindows1252 and encodes
- * it with AppendUtf8; Utf8OrWindows1252 picks one of the two.
+ * Decides whether bytes are well-formed UTF-8, and otherwise converts them from Windows-1252 to
+ * UTF-8. ASCII is the same in both, so either way AsciiRun steps over whole runs of it. Between
+ * the runs IsUtf8 checks one sequence at a time with Utf8SequenceAt, while Windows1252ToUtf8 maps
+ * one byte at a time through FromWindows1252 and encodes it with AppendUtf8; Utf8OrWindows1252
+ * picks one of the two.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zv {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // set in a block that is not all ASCII
+
+// The number of bytes below 0x80 from `at` to the first higher one or the end.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + end, sizeof(block)); // `end` need not be aligned
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The exact size of what Windows1252ToUtf8 returns.
+std::size_t Utf8SizeOfWindows1252(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+        size += Utf8Length(FromWindows1252(static_cast<unsigned char>(bytes[at]))) - 1;
+        ++at;
+    }
+    return size;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, bool& cutShort) {
     cutShort = false;
@@ -49,7 +88,7 @@
     bool cutShort = false;
     // cutShort is not looked at, so a sequence cut off at the end counts as malformed like any
     // other.
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         const std::size_t length = Utf8SequenceAt(bytes, at, cutShort);
         if (length == 0) return false;
         at += length;
@@ -59,12 +98,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD; // not characters
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -88,10 +128,16 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Leaves some room for bytes that grow to two or three UTF-8 bytes; the string still grows
-    // past it when more do.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
+    out.reserve(Utf8SizeOfWindows1252(bytes));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, at);
+        out.append(bytes.substr(at, run));
+        at += run;
+        if (at < bytes.size()) { // the run ended at a high byte, not at the end of the text
+            AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
     return out;
 }
 
